Generating the scenery prints nothing from WriteScenery. A texture or mesh that fails to save passes without a word at that point, and the results of the seeded noise show up only when someone opens the mesh.

Please have a run print to stdout each texture's size, each mesh's counts and dimensions, the noise-driven values of the rocks and the round tree, and how many meshes were saved. Failed saves, materials whose texture WriteScenery does not write, and meshes that are not centred on the origin should go to stderr with the file's name. The generated files must stay the same.

WriteScenery makes four SaveTexture calls and then one SaveMesh call per scenery type, and it drops every result. Both functions of DataWriter return a bool, and the writer also keeps a list of errors that can be read through Errors(). A failure is therefore not lost, and whoever owns the writer probably reports it at the end. At the point where it happens, though, WriteScenery says nothing, and a successful run is equally silent about what it produced.

The second gap is a rule that exists only as a comment. The line above the SaveTexture calls says that the file names must match the texture names the materials refer to, but nothing compares them. If a bark material named SceneBarks.bmp while WriteScenery still saved SceneBark.bmp, both the texture and the mesh could be saved without an error. The mistake would probably surface only later, as a missing texture when the mesh is loaded or drawn.

The third gap concerns the noise. In MakeRock the radial factor k is 0.7 plus 0.55 times a noise value, and y is then clamped at -0.35. In the round tree the clump radius is 7 plus 3 times a noise cell. These values depend on a seed, so reading the source does not tell me what a particular seed gives. Anyone who tries another seed has to open the mesh to see the effect, although the numbers are at hand while it is being built.

I want to print these facts where they arise. MakeRock tracks the smallest and largest k and counts the vertices that the clamp actually moves, then prints one line with the seed. The test for the count is q.y < -0.35f, strictly below, because a vertex at exactly -0.35 is not changed by std::max. For a vertex with p.y = -1 and a noise value of 0.5, k is 0.975 and q.y is -0.975. The present code clamps it to -0.35 and leaves no trace of that. The new code clamps it to the same value, adds one to the count and includes 0.975 in the printed range.

The starting values of the range are 2 and 0. The noise is normalised to 0..1, so k lies between 0.7 and 1.25, and the first vertex replaces both starting values. The count is over mesh vertices, so if several vertices share a position, as they probably do along the seam of the ellipsoid, each of them counts. That is fine for comparing one seed with another, and it matches the total from VertexCount() that stands beside it.

For the round tree I print one line per clump with its position and radius, right after the ellipsoid is added. When the noise cell gives 0.5, r is 8.5 and the line ends in "radius 8.50". Today that value exists only as a local variable. A single minimum and maximum would be shorter, but the radius is chosen by the clump's x and z, so the position is exactly what a person tuning the crown needs next to it.

For the textures I add a small helper that saves one canvas and prints either its pixel size or a failure line. It also records the name in a list, whether or not the save works. That list answers the question of which textures WriteScenery is responsible for, so a full disk should produce one message about the texture and not a further warning for every mesh that uses it. DataWriter has a Textures() list as well, but I would have to check whether it holds plain names and whether it includes failed saves, so a local list is the safer base.

A second helper describes a mesh: vertices, triangles, materials and the size of its bounding box. The size matters because the level seats each object on the terrain by a fraction of its height, which is also why each mesh is meant to be centred on its bounds. If the bounds run from (-4, -1.5, -3) to (4, 1.5, 3), the line says "size 8.0 x 3.0 x 6.0" and there is no warning. If the upper y were 2.5, the centre would be at y = 0.5 and a warning would give that centre. I allow a distance of 0.01 so that float rounding in the recentring does not raise it.

The same helper goes through the materials and compares each non-empty texture name with the list. Untextured materials are legitimate, because FlatMaterial is used widely by the plant generators, so an empty name is skipped. With the SceneBarks.bmp mistake from above, the new code names the mesh file, the material and the texture on stderr. I considered shared constants for the texture names instead, but they would only cover the materials defined here. The plant generators return complete meshes, and checking the finished mesh covers those too.

Ordinary lines go to stdout and problems go to stderr, so a script can discard the summary and still see what went wrong. The two streams may interleave differently when they are redirected, but every problem line carries the file name and makes sense by itself. I do not repeat the reason for a failed save, since the writer keeps its own errors. I also do not stop at the first failure: the loop goes on to the remaining meshes as it does today, and the last line says how many of the fifteen were saved.

The output files must not change. The expressions for k, the clamp and the clump radius stay the same, the extra code only reads them, and the names, frame names and save order are kept. WriteScenery still returns void, so its call in the world art generator compiles as before. I need algorithm for std::find, and I include string and vector directly because the new helpers use them.

A test should compare the files generated before and after, which have to be byte for byte equal. Another should give the writer a directory that does not exist. I expect Ok() to be false as now, a failure line on stderr for each of the four textures and fifteen meshes, and a final line of "0 of 15 meshes saved", provided the writer does not create the directory itself, which has to be checked. A normal run should end with 15 of 15 and, if all the meshes are sound, leave stderr empty.

@@ -4,9 +4,12 @@
 #include "tools/artkit/Noise.h"
 #include "tools/worldgen/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace worldgen
 {
@@ -110,6 +113,8 @@
     const int rock = mesh.AddMaterial(RockMaterial(Hex(0xFFFFFF)));
     AddEllipsoid(mesh, {1, 1, 1}, detail, detail * 2, rock);
     const Noise n(seed);
+    float smallest = 2.0f, largest = 0.0f;
+    int flattened = 0;
     // Lumpy, faceted: displace radially by noise on the unit sphere, flatten the base.
     for (Vertex& v : mesh.Vertices())
     {
@@ -117,10 +122,17 @@
         // k depends only on the vertex position, so vertices that share a position get the same k
         // and the surface stays closed.
         const float k = 0.7f + 0.55f * n.Fractal(p.x * 1.3f + 4, p.y * 1.3f + p.z * 0.7f + 4, 3);
+        smallest = std::min(smallest, k);
+        largest = std::max(largest, k);
         Vec3 q = p * k;
+        if (q.y < -0.35f)
+            ++flattened;
         q.y = std::max(q.y, -0.35f);
         v.position = {q.x * size.x, q.y * size.y, q.z * size.z};
     }
+    // What this seed gave, so that seeds can be compared without opening the mesh.
+    std::printf("scenery: rock seed %u: radial scale %.2f to %.2f, %d of %d vertices flattened\n",
+                static_cast<unsigned>(seed), smallest, largest, flattened, mesh.VertexCount());
     mesh.ComputeSmoothNormals();
     CentreBounds(mesh);
     return mesh;
@@ -153,6 +165,7 @@
         // 0.85 of r, so the clumps are slightly squashed.
         const float r = 7.0f + 3.0f * n.Cell(static_cast<int>(c.x), static_cast<int>(c.z), 1);
         const int first = AddEllipsoid(mesh, {r, r * 0.85f, r}, 6, 9, leaf);
+        std::printf("scenery: round tree clump at (%g, %g, %g): radius %.2f\n", c.x, c.y, c.z, r);
         Translate(mesh, first, c);
     }
     CentreBounds(mesh);
@@ -235,6 +248,43 @@
     return mesh;
 }
 
+// Saves one texture and prints its size, or a failure line on stderr. The name goes into names even
+// when the save fails, so that ReportMesh does not repeat the failure for every mesh using it.
+void SaveSceneTexture(DataWriter& out, const std::string& name, const Canvas& canvas,
+                      std::vector<std::string>& names)
+{
+    names.push_back(name);
+    if (out.SaveTexture(name, canvas))
+        std::printf("scenery: %s: %d x %d pixels\n", name.c_str(), canvas.Width(), canvas.Height());
+    else
+        std::fprintf(stderr, "scenery: %s: texture not saved\n", name.c_str());
+}
+
+// Prints the counts and dimensions of a finished mesh. Warns on stderr when its bounds are not centred
+// on the origin, which the level relies on to seat it, or when a material refers to a texture that is
+// not in textures.
+void ReportMesh(const char* file, const MeshBuilder& mesh, const std::vector<std::string>& textures)
+{
+    Vec3 low, high;
+    mesh.Bounds(low, high);
+    const Vec3 size = high - low;
+    const Vec3 centre = (low + high) * 0.5f;
+    std::printf("scenery: %s: %d vertices, %zu triangles, %zu materials, size %.1f x %.1f x %.1f\n", file,
+                mesh.VertexCount(), mesh.Triangles().size(), mesh.Materials().size(), size.x, size.y,
+                size.z);
+    // The tolerance leaves room for rounding in CentreBounds.
+    if (Length(centre) > 0.01f)
+        std::fprintf(stderr, "scenery: %s: centred on (%.2f, %.2f, %.2f) instead of the origin\n", file,
+                     centre.x, centre.y, centre.z);
+    for (const Material& m : mesh.Materials())
+    {
+        // An empty name means an untextured material.
+        if (!m.texture.empty() && std::find(textures.begin(), textures.end(), m.texture) == textures.end())
+            std::fprintf(stderr, "scenery: %s: material %s refers to %s, which WriteScenery does not write\n",
+                         file, m.name.c_str(), m.texture.c_str());
+    }
+}
+
 } // namespace
 
 Material BarkMaterial()
@@ -303,11 +353,13 @@
 
 void WriteScenery(DataWriter& out)
 {
-    // These file names must match the texture names the materials refer to.
-    out.SaveTexture("SceneBark.bmp", Bark());
-    out.SaveTexture("SceneLeaves.bmp", Leaves());
-    out.SaveTexture("SceneRock.bmp", RockSkin());
-    out.SaveTexture("SceneCactus.bmp", CactusSkin());
+    // These file names must match the texture names the materials refer to; ReportMesh warns about a
+    // material that names any other.
+    std::vector<std::string> textures;
+    SaveSceneTexture(out, "SceneBark.bmp", Bark(), textures);
+    SaveSceneTexture(out, "SceneLeaves.bmp", Leaves(), textures);
+    SaveSceneTexture(out, "SceneRock.bmp", RockSkin(), textures);
+    SaveSceneTexture(out, "SceneCactus.bmp", CactusSkin(), textures);
     // Entry t must stay in the same order as kFiles: index 13 (the fir) is written to "Tree2.x"
     // and index 14 (the palm) to "Tree1.x".
     const MeshBuilder meshes[kSceneryTypes] = {
@@ -327,13 +379,19 @@
         MakeFir(),
         MakePalm(),
     };
+    int saved = 0;
     for (int t = 0; t < kSceneryTypes; ++t)
     {
+        ReportMesh(kFiles[t], meshes[t], textures);
         std::string frame = kFiles[t];
         // The frame name is the file name without its last two characters, so "Rock0.x" becomes
         // "Rock0".
-        out.SaveMesh(kFiles[t], meshes[t], frame.substr(0, frame.size() - 2));
-    }
+        if (out.SaveMesh(kFiles[t], meshes[t], frame.substr(0, frame.size() - 2)))
+            ++saved;
+        else
+            std::fprintf(stderr, "scenery: %s: mesh not saved\n", kFiles[t]);
+    }
+    std::printf("scenery: %d of %d meshes saved\n", saved, kSceneryTypes);
 }
 
 } // namespace worldgen
